The picture mask stops short of the page edge when a picture runs off the page. The closing step takes a strip off any candidate that touches the image border. When the mask is one pixel wider or higher than twice the level-2 image, its last column or row also stays white. Callers that rely on the mask then treat that strip of the picture as ordinary page content. Make the mask follow such pictures right up to the edge on every side, and close small gaps there as elsewhere. White space between a picture and the edge must stay white.

CloseBoth is a closing by a rectangle: it dilates by a segment of nx and a line of ny, then erodes by the same line and segment. A closing should never lose a pixel of its source. This one does at the image border, because all four operations run on bitmaps that have the candidate's own size.

The raster layer documents that margins and row padding are white after every erosion and dilation. Whatever the two dilations grow past the image edge is therefore wiped before the erosions run. MorphErodeLine and MorphErodeN then find white just outside the image and eat inwards from there. Away from the border the growth and the shrinking cancel, so the loss shows only on candidates that touch the edge or lie closer to it than the dilations grow.

There is a second, smaller loss at the end of CandidateFinish. RastExpand2 defines destination pixel (x, y) as source pixel (x / 2, y / 2), and it accepts a destination larger than twice the source. If the level-1 mask has an odd width or height, the level-2 size is probably rounded down. In that case the last column or row has no source pixel inside the level-2 image. It stays white even where the picture beside it is black.

Take a candidate that is black over its whole 100 by 80 image, with nx and ny both 5, noZoning false, and an out bitmap of 201 by 161. Today the dilations change nothing, since the image is already full. The erosions remove 4 columns and 4 rows in total, which leaves 96 by 76. How those 4 split between left and right, or top and bottom, depends on the anchors of the elements. After expansion the black area is 192 by 152, and column 200 and row 160 are white as well.

With the new lines the same candidate sits inside a border of 32 white pixels, so the work bitmap is 164 by 144. The dilations grow the block to 104 by 84 inside that border and the erosions bring it back to 100 by 80. The copy back fills the whole level-2 image, and the expansion covers 200 by 160. The last step then fills column 200, row 160 and the corner pixel where they meet, so all of the 201 by 161 mask is black.

The cheapest repair would be to OR the source back into the closed result. That restores the source's own pixels, but a small hole inside the strip that the erosions eat would stay open, although the same hole further in is closed. Halftone pictures are full of such holes, so their edge would stay ragged. Running the closing with room around it gives the true closing everywhere.

The raster layer has closings of its own, and MorphClose and MorphCloseN pad on their fast path. MorphClose needs a structuring element, though, and the lengths here come from LengthOnX and LengthOnY. Calling MorphCloseN and then MorphCloseLine is also a different operation, because it erodes along rows before it dilates along columns. I keep the present order of dilations and erosions and change only the bitmaps they work on.

The border has to be at least as wide as the growth on any side, which is at most nx - 1 or ny - 1 whatever the anchors are. I take the larger of nx and ny and round it up to a multiple of 32, which keeps the copies in and out aligned to words. BorderedPair gives its two bitmaps the source's own margins, so the morphology should choose the same path as it does now. CloseBoth then has no use for the temp bitmap, and I drop that parameter along with s.b[3] in its one call.

Because the border is white, the closing joins ink only to ink. If a picture ends 3 pixels before the page edge, those 3 pixels stay white, as the task requires. The corridor bitmaps in s.b[0] and s.b[1] are computed from the candidate before the closing, and they are still taken out of s.b[2] after it. Page-wide white gaps are therefore cut exactly as before.

For the odd column and row, ExtendToEdge copies the neighbouring column, the neighbouring row and the corner pixel. It reads from a clone of out, so no blit has the same bitmap as source and destination. When out is exactly twice the level-2 size it returns at once and allocates nothing. It extends by one pixel at most, since a larger difference would not come from halving, and a mask that is oversized for some other reason should not be smeared.

Both helpers can run out of memory, and both then answer kRastNoMemory through the same r that CandidateFinish already returns. PagePassPictureMask probably blanks out on such a failure, as its documented contract demands, so no half-extended mask should get out. The cost is two bordered level-2 bitmaps during the closing and one level-1 clone for odd sizes, all freed before the helpers return. The signature of PagePassPictureMask does not change. The page pipeline and the speckle filter both call it, so both get the fuller mask at the edges.

A test should build a solid block that touches all four borders and expect a fully black mask, once with an even and once with an odd level-1 size. A second case should put a short gap of fewer than nx pixels next to the right border and expect it closed. A third should leave a few white columns between the block and the border and expect them to stay white. An interior block farther from the edge than the dilations grow should give the same mask as today, which pins that only the border behaviour moves.

@@ -1,5 +1,6 @@
 // The picture mask pass at pyramid level 2. Lengths are given at 75 dpi and
-// scaled by the work resolution of the pyramid's finest level.
+// scaled by the work resolution of the pyramid's finest level. A picture that
+// runs off the page is kept up to the edge of the mask.
 #include "pageprep/picture_mask.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr int kReconstructPasses = 4;
 constexpr int kConvert = 1;
 
+// Two white bitmaps with room for like's image area and pad more pixels on
+// every side of it; their margins are like's.
+struct BorderedPair {
+  RastImage* a = nullptr;
+  RastImage* b = nullptr;
+  ~BorderedPair() {
+    RastFree(&a);
+    RastFree(&b);
+  }
+  bool Make(const RastImage* like, int32_t pad) {
+    const RastMargins margins = {like->marginTop, like->marginBottom, like->marginLeft, like->marginRight};
+    a = RastCreate(like->width + 2 * pad, like->height + 2 * pad, margins);
+    b = a ? RastClone(a, false) : nullptr;
+    return b != nullptr;
+  }
+};
+
 // Bitmaps of one geometry freed together.
 struct Scratch {
   RastImage* b[7] = {};
@@ -34,12 +52,21 @@
   }
 };
 
-// Closing by a segment of nx and a line of ny (dilations, then erosions).
-int CloseBoth(RastImage* source, RastImage* destination, RastImage* temp, int32_t nx, int32_t ny) {
-  int r = MorphDilateN(source, temp, nx, false);
-  if (r == 0) r = MorphDilateLine(temp, destination, ny);
-  if (r == 0) r = MorphErodeLine(destination, temp, ny);
-  if (r == 0) r = MorphErodeN(temp, destination, nx);
+// Closing by a segment of nx and a line of ny (dilations, then erosions). It
+// works inside a white border no dilation can cross, so shapes at the image
+// edge are not eaten by the erosions.
+int CloseBoth(RastImage* source, RastImage* destination, int32_t nx, int32_t ny) {
+  const int32_t pad = (std::max(nx, ny) + 31) / 32 * 32;
+  const int32_t width = source->width, height = source->height;
+  BorderedPair p;
+  if (!p.Make(source, pad)) return kRastNoMemory;
+  int r = RastCopyRect(source, 0, 0, width, height, p.a, pad, pad);
+  if (r == 0) r = MorphDilateN(p.a, p.b, nx, false);
+  if (r == 0) r = MorphDilateLine(p.b, p.a, ny);
+  if (r == 0) r = MorphErodeLine(p.a, p.b, ny);
+  if (r == 0) r = MorphErodeN(p.b, p.a, nx);
+  if (r == 0) r = RastCopyRect(p.a, pad, pad, width, height, destination, 0, 0);
+  RastFillMargins(destination, 0);
   return r;
 }
 
@@ -96,14 +123,30 @@
   return 0;
 }
 
-// The candidate grown from the cores, closed, corridors cut, filled.
+// The expansion covers width x height of out. An odd size of out leaves one
+// more column or row, which takes the pixels of its neighbour.
+int ExtendToEdge(RastImage* out, int32_t width, int32_t height) {
+  const bool column = width < out->width, row = height < out->height;
+  if (!column && !row) return 0;
+  RastImage* copy = RastClone(out, true);
+  if (!copy) return kRastNoMemory;
+  int r = 0;
+  if (column) r = RastCopyRect(copy, width - 1, 0, 1, height, out, width, 0);
+  if (r == 0 && row) r = RastCopyRect(copy, 0, height - 1, width, 1, out, 0, height);
+  if (r == 0 && column && row) r = RastCopyRect(copy, width - 1, height - 1, 1, 1, out, width, height);
+  RastFree(&copy);
+  return r;
+}
+
+// The candidate grown from the cores, closed, corridors cut, filled, expanded
+// up to the edges of out.
 int CandidateFinish(RastImage* cores, RastImage* light, RastImage* out, bool noZoning, Scratch& s) {
   RastImage* candidate = s.b[5];
   int r = Reconstruct(cores, light, s.b[0], candidate, PagePrepAltPasses() ? kConnect4 : kConnect8);
   if (r != 0) return r;
   r = WhiteRuns(candidate, s.b[0], candidate->height / 2, true);
   if (r == 0) r = WhiteRuns(candidate, s.b[1], candidate->width / 2, false);
-  if (r == 0) r = CloseBoth(candidate, s.b[2], s.b[3], LengthOnX(5), LengthOnY(5));
+  if (r == 0) r = CloseBoth(candidate, s.b[2], LengthOnX(5), LengthOnY(5));
   if (r != 0) return r;
   RastOp(s.b[1], s.b[0], kRastOpOr);
   RastOp(s.b[0], s.b[2], kRastOpAndNot);
@@ -112,7 +155,9 @@
     if (r != 0) return r;
     RastCopyWords(s.b[3], s.b[2]);
   }
-  return RastExpand2(s.b[2], out, kConvert);
+  r = RastExpand2(s.b[2], out, kConvert);
+  if (r == 0) r = ExtendToEdge(out, 2 * s.b[2]->width, 2 * s.b[2]->height);
+  return r;
 }
 
 }  // namespace
